When typed text matches several services, `frmService::pick` reads far more than it needs before the picker appears. It runs the search, builds a window that first loads the whole catalog, and then runs the same search again. With a long catalog or a database on another machine, this delays a lookup made while entering trade lines. The picker should open on the matches already found, without loading the full catalog first. Filling the list should also cost less per row. The rows, their order, the texts and the chosen code must stay as they are.

The slow path is the branch of `pick` that handles several matches. `pick` first runs a SELECT with the typed text, only to learn how many services match. When `n > 1` it creates a `frmService`, and the end of that constructor calls `Refresh_Sheet` with an empty search box, which reads every service except code 1. Then `pick` puts the typed text into the search box and calls `Refresh_Sheet` again. So three statements run and the grid is filled twice before the person sees anything, although the first statement already found the right rows.

The cost grows with the size of the catalog and not with the number of matches, which is the wrong way round for a lookup. `OpenRecordset` delivers a fully read, client-side result, so the unfiltered read brings every row across even though nobody looks at them. The connection can also be to a database server, and there each extra statement adds a round trip as well. Resolving typed text is a step people probably repeat many times while entering trades, so this is the path worth shortening.

Take a catalog of 500 services besides code 1, and typed text that matches 3 of them. Today `pick` reads 3 rows, the constructor reads 500 and puts 500 rows into the grid, and the second `Refresh_Sheet` reads the same 3 and replaces the 500 with them. That makes 503 appended grid rows, each with two `MoneyText` conversions. With the new code one statement reads 3 rows and the grid receives those 3 rows once.

To reuse the first result, it must hold everything the grid shows. The query in `pick` selects only `code` and `sname`, whereas the list also needs `smoney`, `spoint` and `smemo`. The two statements have the same WHERE clause and the same ORDER BY, so I can let both callers share the wider one through `OpenServices`. The single-match case then carries three more columns for one row, which is negligible, and it still reads `code` and `sname` by name as it does now.

The filling moves into `FillServices`, which takes the grid, the recordset and the row count. It keeps the present sequence: `beginFill` with `qMax(n, 0)`, one `appendRow` per record, `endFill`, and then the active cell on the first name when there is a row. The no-result notice stays in `Refresh_Sheet`, because that is the only place where zero rows can reach the list; `pick` fills the window only when `n > 1`. The notice now comes after the cursor step instead of before it, but the two never happen together, since zero rows leave nothing to place the cursor on.

The loop itself also does avoidable work. Every row asks the recordset for five values by column name, and `Recordset` documents its name lookup as case-insensitive, so each value probably costs a search through the column names. The SELECT fixes the column order, and `Recordset` offers `text` and `number` by position too. A small enum next to the statement names the positions, so 500 rows no longer need 2,500 name lookups. The same gain applies to every F5 in the ordinary list window.

The harder question is how to stop the constructor from loading the catalog. A constructor argument would be the natural form, but the class declaration belongs to the header, and this change should stay within the implementation. Deferring the first fill until the window is shown would change what other code gets: anyone who constructs a `frmService` and looks at the grid straight away finds it filled today, and that must remain true. So I use a file-local flag, `pickerOpening`, which `pick` sets only around the `new` expression.

A flag of that sort is only acceptable if it cannot stay set by accident. `QScopedValueRollback` restores it at the end of a block that contains nothing but the construction, so it is false again before the modal window runs. That matters because an ordinary list window built while the picker is open must still load itself. Widgets are created on the GUI thread only, so the flag needs no locking.

One detail could make the reused rows wrong. `CapSearchInput` is applied to the search box, and it probably limits the length of the text, so a very long typed text might come back shorter from `m_search->text()`. Today the picker lists the matches of what the box holds, not of what was passed in. I therefore compare the two after `setText`: when they are equal the rows are reused, and otherwise `Refresh_Sheet` runs as it does now. Even that rare case still saves the full catalog read.

Two small consequences follow from reading once. The list now shows exactly the rows that made `n` greater than 1, whereas today another PC could change the catalog between the first query and the last. And if the connection fails just after the first query, the picker still opens with its rows instead of showing an error over an empty grid. I consider both improvements, and neither affects what is returned when a row is chosen.

The other outcomes of `pick` are left alone. A single match still returns at once and records its code, a failed query still returns an empty name with the code at 0, and no match still leads to the offer to add. Leaving the typed text in the search box also matters, because a later query from inside the picker must start from it.

A test should open the picker with text that matches several services and check the grid rows, their order, the formatted price and points, the hidden code and the active row. It should also check that a `frmService` built directly is filled immediately, and do so once more after a picker has been opened and closed, which pins the flag being reset. A text containing a literal `%` or `_` is worth keeping as a case, since both callers now depend on the one statement with its ESCAPE clause.

@@ -3,8 +3,8 @@
  * search, and links it to the frmServiceSub editor, whose saves are written back into the grid row
  * by row. The same window also serves as a picker: setPickerMode makes Enter and double-click hand
  * the row back through picked() and close the window, and Escape closes it. The static pick()
- * resolves typed text: one match returns at once, several open a modal picker instance, and none
- * offers to add a record through the editor. Each path records the chosen code with
+ * resolves typed text: one match returns at once, several open a modal picker instance on the rows
+ * already read, and none offers to add a record through the editor. Each path records the chosen code with
  * SetLastPickedServiceCode, or 0 when nothing is chosen.
  */
 #include "sales/frmService.h"
@@ -24,7 +24,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// Column positions in the SELECT of OpenServices.
+enum ServiceField { FieldCode = 0, FieldName, FieldPrice, FieldPoint, FieldMemo };
+
+// True while pick() constructs its picker, which it fills itself. Windows are built on the GUI
+// thread only, so a plain flag is enough.
+bool pickerOpening = false;
+
+// Reads the services whose name contains `text`, without code 1. Row count, negative on failure.
+int OpenServices(Recordset& rs, const QString& text)
+{
+    // The ESCAPE clause makes a backslash in the pattern escape the next character, so a typed %
+    // or _ can match literally instead of acting as a wildcard.
+    return OpenRecordset(
+        rs,
+        QStringLiteral("SELECT code, sname, smoney, spoint, smemo FROM tblservice WHERE code <> 1 AND sname LIKE ? "
+                       "ESCAPE '\\' ORDER BY code"),
+        {LikeContains(text)});
+}
+
+// Shows the `n` rows read by OpenServices in the grid.
+void FillServices(Grid* grid, Recordset& rs, int n)
+{
+    // A failed query gives a negative n. qMax reserves zero rows in that case, and the n > 0 test
+    // keeps the loop from reading.
+    grid->beginFill(qMax(n, 0));
+    for (rs.moveFirst(); n > 0 && !rs.eof(); rs.moveNext())
+        grid->appendRow({rs.text(FieldName), MoneyText(rs.number(FieldPrice)), MoneyText(rs.number(FieldPoint)),
+                         rs.text(FieldMemo), rs.text(FieldCode)});
+    grid->endFill();
+    // The cursor goes to the first name cell only when there is at least one row.
+    if (grid->maxRows() > 0)
+        grid->setActiveCell(frmService::ColName, 1);
+}
+
+} // namespace
 
 frmService::frmService(QWidget* parent) : RecordList(QStringLiteral("거래내용관리"), parent)
 {
@@ -81,8 +120,10 @@
     // The filter lets eventFilter see Enter and Escape before the grid handles them.
     m_grid->installEventFilter(this);
     resize(620, 420);
-    // The first fill runs with an empty search, so it lists every service except code 1.
-    Refresh_Sheet();
+    // The first fill runs with an empty search, so it lists every service except code 1. The
+    // picker of pick() goes without it.
+    if (!pickerOpening)
+        Refresh_Sheet();
 }
 
 void frmService::setPickerMode(bool on)
@@ -110,27 +151,11 @@
 void frmService::Refresh_Sheet()
 {
     Recordset rs;
-    // The ESCAPE clause makes a backslash in the pattern escape the next character, so a typed %
-    // or _ can match literally instead of acting as a wildcard.
-    const int n = OpenRecordset(
-        rs,
-        QStringLiteral("SELECT code, sname, smoney, spoint, smemo FROM tblservice WHERE code <> 1 AND sname LIKE ? "
-                       "ESCAPE '\\' ORDER BY code"),
-        {LikeContains(m_search->text())});
-    // A failed query gives a negative n. qMax reserves zero rows in that case, and the n > 0 test
-    // keeps the loop from reading.
-    m_grid->beginFill(qMax(n, 0));
-    for (rs.moveFirst(); n > 0 && !rs.eof(); rs.moveNext())
-        m_grid->appendRow({rs.text(QStringLiteral("sname")), MoneyText(rs.number(QStringLiteral("smoney"))),
-                           MoneyText(rs.number(QStringLiteral("spoint"))), rs.text(QStringLiteral("smemo")),
-                           rs.text(QStringLiteral("code"))});
-    m_grid->endFill();
+    const int n = OpenServices(rs, m_search->text());
+    FillServices(m_grid, rs, n);
     // Only a real empty result shows the notice; a failure (negative n) does not.
     if (n == 0)
         ShowNoResultNotice();
-    // The cursor goes to the first name cell only when there is at least one row.
-    if (m_grid->maxRows() > 0)
-        m_grid->setActiveCell(ColName, 1);
 }
 
 void frmService::writeRow(int row, frmServiceSub* editor)
@@ -235,10 +260,7 @@
     // Reset first, so every return without a choice leaves the code at 0.
     SetLastPickedServiceCode(0);
     Recordset rs;
-    const int n = OpenRecordset(
-        rs,
-        QStringLiteral("SELECT code, sname FROM tblservice WHERE code <> 1 AND sname LIKE ? ESCAPE '\\' ORDER BY code"),
-        {LikeContains(text)});
+    const int n = OpenServices(rs, text);
     // Exactly one match is taken without showing any window.
     if (n == 1) {
         rs.moveFirst();
@@ -246,12 +268,20 @@
         return rs.text(QStringLiteral("sname"));
     }
     if (n > 1) {
-        // This is a separate instance with no parent. It is given the typed text so that it lists
-        // the same matches.
-        auto* w = new frmService;
+        // This is a separate instance with no parent. It is given the typed text so that a later
+        // query in it starts from the same matches.
+        frmService* w = nullptr;
+        {
+            const QScopedValueRollback<bool> opening(pickerOpening, true);
+            w = new frmService;
+        }
         w->setPickerMode(true);
         w->m_search->setText(text);
-        w->Refresh_Sheet();
+        // The rows just read are the list, unless the search box altered the text.
+        if (w->m_search->text() == text)
+            FillServices(w->m_grid, rs, n);
+        else
+            w->Refresh_Sheet();
         std::optional<PickRow> row;
         // The handler writes into the local row, which is read after ExecModalWindow returns.
         connect(w, &frmService::picked, w, [&row, w] { row = w->chosen(); });
